When RTF with list items is pasted while the cursor stands in an existing list, the top-level items do not become part of that list. They form a new list beside it: numbers start again at 1, and the items keep the indents of the RTF instead of lining up with their neighbours. Top-level items pasted into a list of the same style should become items of that list, continue its numbering and take its indents. Items of another style, nested items, and loading a whole document should work as they do today.

The problem sits in how applyParagraph chooses a list. It first replaces the block format of the cursor's block with blockFormat(para), then looks in m_levelLists for an open list at the paragraph's level. If that slot holds a list of the right style, the block is added to it. Otherwise createList starts a new one. In this choice m_levelLists is the only source of an existing list, and it is filled here from lists that createList returned, so a list that was already in the document is not considered.

A concrete case shows the effect. The cursor stands in an empty third item of a decimal list whose first two items have text, and the pasted RTF holds two decimal paragraphs, "a" and "b", both with ilvl 0. For "a", setBlockFormat replaces the third item's format, so the block leaves the list. Slot 0 is null, so createList makes a second list and "a" is numbered 1. For "b", slot 0 holds that second list, so "b" is numbered 2. The user sees 1, 2, 1, 2 where 1, 2, 3, 4 is expected.

The information needed is already in the builder. When inserting, the constructor copies cursor.blockFormat() into m_tailBlockFormat, and in Qt a block's membership in a list is part of its block format, stored as the object index. QTextDocument::objectForFormat turns such a format back into the QTextList. I therefore need no new member and no change to the class declaration. When loading a whole document, m_tailBlockFormat is a default QTextBlockFormat with no object index, so the lookup gives null and loading goes through the same branches as now.

The tempting alternative is to put the surrounding list into m_levelLists in the constructor, since the existing branch would then add blocks to it. That is unsafe. Qt deletes a QTextList when its last block leaves it, and applyParagraph takes the cursor's block out of its list with its very first statement. If the surrounding list has one item, the stored pointer would dangle before it is first used. The style 0 branch also clears m_levelLists, so an ordinary paragraph at the start of the pasted text would lose the stored list.

So I look the list up for each top-level list paragraph, after setBlockFormat has run. If the list has just been deleted because it became empty, objectForFormat creates it again under the same object index, with the same list format. The order matters enough that I put a comment at the setBlockFormat call, because a later cleanup could easily move the lookup above it. The cost is one lookup for each such paragraph, which is small beside the formatting work.

The match has to be on style, as the existing branch already requires for its open lists. A bulleted paragraph pasted into a decimal list still gets its own list, because turning its bullet into a number would change what the user copied. I keep this strict and compare the exact style, so lower-case letters do not join a decimal list either.

I limit joining to level 0. A nested paragraph in the pasted text belongs beneath an item, and flattening it into the surrounding list would lose that structure. With the surrounding list placed in slot 0, a level-1 paragraph after a joined item still goes through the existing branches and opens its own list in slot 1. The next level-0 paragraph joins the surrounding list again and, through the resize, ends the nested one.

Membership alone would give the right number in the wrong place. The comment at createList says that indents come from the paragraph, and a pasted paragraph brings its own li and fi. With li 720 and fi -360 the block gets a left margin of 48 pixels and a text indent of -24. If the neighbouring items have a left margin of 24 and no text indent, the joined items would stand out. After host.add I therefore merge the block indent, left margin and text indent of m_tailBlockFormat into the block, which gives 24 and 0 here.

The values in that merge must be written even when they are zero. A format that simply omitted an unset left margin would leave the pasted 48 in place, so ListPlacement always sets its three properties. Alignment, spacing, line height and the other properties from blockFormat(para) are not part of the merge, so they still come from the RTF. The merge does not carry an object index, so it does not disturb the membership that add has just set.

With the new branch, the first example changes as follows. For "a", the lookup finds the decimal list through m_tailBlockFormat, the block goes back into it, and "a" is numbered 3. For "b", the same lookup finds the same list, and "b" is numbered 4. If the pasted data goes on with text after its last paragraph end, that text ends up in a block that keeps m_tailBlockFormat, so it stays in the list as well and continues the count.

An ordinary paragraph between two pasted list items needs a decision too. The style 0 branch still clears m_levelLists and leaves that paragraph outside any list. A later level-0 paragraph of the matching style joins the surrounding list again instead of starting at 1. I think this is right, because the items after the cursor belong to that list too, and a separate count in the middle of it would be the same defect once more.

Tests should paste two decimal items into a longer decimal list and check that textList() is the same object for old and new items, with itemNumber running on. The same paste into a list with a single item pins down the deletion case. Others should cover a pasted bullet in a decimal list, a nested item below a joined one, and the left margin and text indent of a joined item. An existing test that expects a separate list after such a paste would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * properties change or a paragraph ends. Paragraph ends are deferred: endParagraph formats the
  * current block and marks a block as pending. That block is inserted only when more text or
  * another paragraph end arrives. charFormat keeps the last format it built, and applyParagraph
- * keeps one open list per level across consecutive list paragraphs.
+ * keeps one open list per level across consecutive list paragraphs. When text is inserted into a
+ * list, top-level list paragraphs of the same style join that list instead of opening their own.
  */
 #include "richtext/RtfDocumentBuilder.h"
 
@@ -11,13 +12,44 @@
 #include "richtext/RtfUnits.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextList>
 
 namespace tamsel::rtf {
+
+namespace {
+
+// The list that a block with the format `at` belongs to, if its style is `style`; null when there
+// is no such list. Callers look it up each time instead of keeping the pointer: Qt deletes a
+// QTextList when its last block leaves it, and objectForFormat then creates it again.
+QTextList* MatchingList(const QTextDocument& document, const QTextBlockFormat& at, int style) {
+    auto* list = qobject_cast<QTextList*>(document.objectForFormat(at));
+    return list && list->format().style() == style ? list : nullptr;
+}
+
+// The properties of `at` that place a list item horizontally. Zeros are set as well, because they
+// have to override the indents of the paragraph this is merged into.
+QTextBlockFormat ListPlacement(const QTextBlockFormat& at) {
+    QTextBlockFormat f;
+    f.setIndent(at.indent());
+    f.setLeftMargin(at.leftMargin());
+    f.setTextIndent(at.textIndent());
+    return f;
+}
+
+// Makes the cursor's block an item of `host`, lined up with the item whose format is `at`. The
+// other paragraph properties, such as alignment and spacing, stay as they are.
+void JoinList(QTextCursor& cursor, QTextList& host, const QTextBlockFormat& at) {
+    host.add(cursor.block());
+    cursor.mergeBlockFormat(ListPlacement(at));
+}
+
+} // namespace
 
 // Every block this builder inserts starts with this format, and applyParagraph replaces it when
 // that paragraph ends, so only the last block keeps it. When inserting, it is the format of the
-// paragraph the cursor started in.
+// paragraph the cursor started in. That includes its membership in a list, so applyParagraph also
+// finds the list around the cursor through it.
 DocumentBuilder::DocumentBuilder(QTextCursor& cursor, bool wholeDocument)
     : m_cursor(cursor), m_whole(wholeDocument),
       m_tailBlockFormat(wholeDocument ? QTextBlockFormat() : cursor.blockFormat()) {}
@@ -111,6 +143,8 @@
 }
 
 void DocumentBuilder::applyParagraph(const ParaProps& para, int style) {
+    // This also takes the block out of the list it was in. Qt deletes a list that becomes empty, so
+    // the list around the cursor is looked up only after this call.
     m_cursor.setBlockFormat(blockFormat(para));
     if (style == 0) {
         m_levelLists.clear();
@@ -123,7 +157,16 @@
     // drops 2, so the next level-2 paragraph starts a new list.
     m_levelLists.resize(level + 1); // deeper levels end here
     QTextList*& list = m_levelLists[level];
-    if (list && list->format().style() == style) {
+    // Top-level items inserted into a list of their own style become items of that list, so its
+    // numbering runs on through them, also after an ordinary paragraph in between. Example: "a" and
+    // "b" inserted at the empty third item of a decimal list become items 3 and 4. Nested items
+    // keep lists of their own. When loading, m_tailBlockFormat is in no list and host is null.
+    QTextList* const host =
+        level == 0 ? MatchingList(*m_cursor.document(), m_tailBlockFormat, style) : nullptr;
+    if (host) {
+        JoinList(m_cursor, *host, m_tailBlockFormat);
+        list = host;
+    } else if (list && list->format().style() == style) {
         list->add(m_cursor.block());
     } else {
         QTextListFormat lf;
